The profiles benchmark reports a "longest gap" for one profile starting to update, but that figure leaves out the time the store update itself blocks the thread. A slow update can therefore look smooth. The gap should include that blocking time, so the printed line shows the real stall.

In benchProfiles, store.updateProfile runs to completion before runUntil is called. The tick timer that measures gaps starts inside runUntil, so after.longestWallMs only covers what happens once the update has returned. The store emits its changed signal synchronously, so any work that listeners do directly in that signal falls inside the updateProfile call. That is probably where much of the cost of a long profile list lies, and it is the part the gap misses. The change timer does start before the call, so changeMs counts the blocking time and the two numbers on the same line disagree.

Suppose updateProfile blocks for 40 ms and the spinner condition already holds when it returns. The present lines give a changeMs of about 41 ms, because the first 1 ms heartbeat is still to come, and a longest gap of about 1 ms. With the update run after tick, wall and heartbeat have started, the first heartbeat sees at least 40 ms since tick.start(), so both figures come out at about 40 ms. If the update returns in 0.2 ms, both figures stay near 1 ms either way.

I let runUntil take an optional action, begin, that it runs just before loop.exec(). Taking the maximum of changeMs and the gap afterwards would be wrong, since changeMs can span several heartbeats. Timing updateProfile separately would split one stall in two, because the blocking call and the event loop work before the first heartbeat form a single gap. A zero-delay timer would also work, but it adds another turn of the loop for no benefit. lastCpu is read at the top of runUntil, so the busy figure covers the action as well.

The call that waits for the cards passes no action, and the empty default is checked before it is called, so that measurement is unaffected. wall starts before the action, so elapsedMs spans the same stretch as the change timer did and can supply changeMs. The 10000 ms cap now includes the update, but done() is evaluated before the cap on each heartbeat, so a slow update that does show the spinner still ends normally. A useful check is a deliberate pause inside the update: the longest gap must be at least as long as that pause.

@@ -43,8 +43,9 @@
   double elapsedMs = 0;
 };
 
-// Runs the event loop with 1 ms heartbeats until `done` holds (or `capMs` passes).
-Gaps runUntil(const std::function<bool()>& done, int capMs) {
+// Runs the event loop with 1 ms heartbeats until `done` holds (or `capMs` passes). `begin`, when
+// given, runs once the timers are started, so that the time it blocks counts as a gap too.
+Gaps runUntil(const std::function<bool()>& done, int capMs, const std::function<void()>& begin = {}) {
   Gaps g;
   QElapsedTimer tick;
   QElapsedTimer wall;
@@ -64,6 +65,7 @@
   wall.start();
   tick.start();
   heartbeat.start();
+  if (begin) begin();
   loop.exec();
   g.elapsedMs = double(wall.nsecsElapsed()) / 1e6;
   return g;
@@ -109,17 +111,18 @@
   const Gaps build = runUntil([&] { return page->items().size() == count; }, 120000);
   const int cards = int(page->items().size());
 
-  // One profile starts to update: its card shows the spinner.
-  QElapsedTimer change;
-  change.start();
+  // One profile starts to update: its card shows the spinner. The store notifies before
+  // updateProfile returns, so the call itself belongs to the measured gap.
   const std::string middle = config.profiles[std::size_t(count / 2)].id;
-  store.updateProfile(middle, [](Profile p) {
-    p.isUpdating = true;
-    return p;
-  });
-  const Gaps after =
-      runUntil([&] { return page->item(middle) && page->item(middle)->showsSpinner(); }, 10000);
-  const double changeMs = double(change.nsecsElapsed()) / 1e6;
+  const auto startUpdate = [&] {
+    store.updateProfile(middle, [](Profile p) {
+      p.isUpdating = true;
+      return p;
+    });
+  };
+  const Gaps after = runUntil(
+      [&] { return page->item(middle) && page->item(middle)->showsSpinner(); }, 10000, startUpdate);
+  const double changeMs = after.elapsedMs;
 
   QElapsedTimer close;
   close.start();
